When a write to the network log fails part way, for example on a full disc, the first part of the record stays in the file without its line end, and the next record runs on from it. A failed write should leave the log as it was where the file can be cut back, so later entries stay readable.

`appendToFile` opens the log in append mode, writes the record and combines the results of `fwrite` and `fclose`. It reports a failure correctly, but does nothing about bytes that have already reached the file. Suppose the log holds 1000 bytes and the record is `12:00:00, Corrupt Transmission...` with its CR LF, 35 bytes in all. If the disc takes only 20 of them, the function returns false and the file is 1020 bytes long, ending in `12:00:00, Corrupt Tr`. Once there is room again, the next record starts directly after `Tr`, on the same line. With the change, the file goes back to 1000 bytes and the next record starts on a line of its own.

I considered writing a CR LF before the next record instead. That would keep a fragment which the caller was told had failed, and it would need state carried between calls. Cutting back to the earlier length needs only a position taken before `fwrite`. I seek to the end first, because the initial position of a stream opened with "ab" is not something to rely on. The cut has to come after `fclose`, since buffered bytes may reach the file only then, and it still runs under the `fileWrite` lock, so another record going through this function cannot slip in between.

The cut must not do harm of its own. `resize_file` can also lengthen a file, so I compare the present size with the old one and act only if the file has grown, and by no more than `bytes.size()`. That spares a longer addition by another program, though a short one made at the same moment could still be lost. A target without a usable size, such as a device, is left alone, and an error from the cut is ignored because the result is already false. A successful write returns true as before.

A test should make a write fail after some bytes have gone through, for instance with a file size limit on the process, and check that the old content is unchanged and that a later record starts on its own line. Writing to `/dev/full` is a useful second case: the failure should pass quietly, with no exception from the size query.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #if __has_include("platform/ipc.h")
 #include "platform/ipc.h"
@@ -42,10 +44,24 @@
     std::lock_guard<std::mutex> g(state().fileWrite);
     FILE* f = std::fopen(name.c_str(), "ab");
     if (!f) return false;
+    // The length to go back to if the write fails; -1 where the file cannot tell one.
+    long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose stands first so that the file is closed even after a short write. Its result counts
     // because buffered bytes may only reach the file then.
     ok = std::fclose(f) == 0 && ok;
+    if (!ok && before >= 0) {
+        // A full disc can leave the first part of a record behind, without its line end, and the
+        // next record would run on from there. The cut is made only if the file has grown by no
+        // more than this record: it must not lengthen the file, nor take a longer addition by
+        // another program with it.
+        std::error_code ec;
+        const std::filesystem::path path(name);
+        const std::uintmax_t start = static_cast<std::uintmax_t>(before);
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        if (!ec && size > start && size - start <= bytes.size())
+            std::filesystem::resize_file(path, start, ec);
+    }
     return ok;
 }
 
